The wall gap tests look at what one export writes and logs, and at the history after one export. A user can export, carry on editing and export again in the same session, and state left behind by the gap adjustment would go unnoticed there. Please extend the tests: repeated exports of an unchanged plan should write the same window placements and log the same number of passes, an export after a window is slid along its wall should follow its new place, and an export after a redo should leave model and history where the redo put them.

The export adjusts windows that stand near the end of their wall, and these tests claim that the model comes out as it went in. The present checks look at the numbers from a single `exportText()` call, at the model right after it, and at the log of a single call. None of them asks what a second call in the same session writes.

That matters because the adjustment is not a pure calculation on the side. The opening comment speaks of the user's history and of the undo and redo states coming out unchanged, so the export probably works on the live model and then takes its work back. Work that is taken back can leave something behind which the model checks do not read, such as a cached placement or an entity that still holds the adjusted value. The place where that would show is the next export.

The most direct addition is to repeat the export in the placement test and hold both results to the same expected numbers. I compare each run with the expected values rather than comparing the second text with the first. Equal texts would also pass if both were wrong, and I do not know whether the text holds anything that varies from one export to the next.

The window with its centre at 2.55 makes a good example. It is 0.7 wide, so its right edge is at 2.90, and the gap to the corner at 3 is 0.1. The edit aims at a gap of 0.02, which makes the shift 0.08. The expected result after three passes is a centre at 2.55 + 1.5 · 0.08 = 2.67 and a scale of (0.7 − 0.24) / 0.7, about 0.657. Under the present lines these numbers are checked once; under the new lines the second export has to give them again.

Suppose the second export started from the adjusted window instead. Its width would be 0.46 and its centre 2.67, so its right edge would again be at 2.90 and the gap again 0.1. The adjustment would then apply once more, giving a centre near 2.79 and a scale of about 0.314. Both values are far outside the tolerances of 0.003 and 0.01, so the repeated check would catch this kind of leftover clearly.

Repeating an unchanged export cannot catch the opposite mistake, where the second export reuses the result of the first. For that the window has to move in between. I want one test that slides a single window through gaps of 0.1, 0.03 and 0.1 again, exporting at each stop. At 2.62 the right edge is at 2.97 and the shift is only 0.01, so the window should be written at 2.63 with scale 1. A reused result would still say 2.67 and 0.657.

Returning to 2.55 for the third stop is deliberate. It checks that an export which did not narrow the window does not stop the next one from narrowing it. The two shifts, 0.08 and 0.01, lie well on either side of the point where narrowing begins, so the test does not depend on rounding near that limit. I would rather keep that limit out of this work, since repeated exports are the subject here.

Sliding the window needs the same placement code that the `window` helper already ends with: position at `x`, on the wall's line, at altitude 1, then `moveConstrained` and a frame. I move it into a helper that `window` calls, so that a window that was slid and one that was just made are placed in the same way. The helper takes the `y` value rather than the wall. Walls are derived from the control points and can be rebuilt, so a wall pointer held across an export is not something I want to rely on.

The checks on the written numbers are now needed in two tests, so they belong in one fixture function. It keeps every tolerance as it stands, including the 1e-4 on the altitude and the exact scales in y and z. The size checks stay fatal, but in a helper they only leave the helper and not the whole test. That is safe, because the vectors are indexed only after those checks inside the same function. The comparisons of the model's own transform stay in the test, where the window pointers are.

Between two exports I let a frame run. That matches the application, where updates go on between two user actions, and it gives any leftover state the chance to reach the scene. In the placement test the model checks come before that frame, so they still look at the model directly after each export, as they do today.

The history test already redoes one step after its export and checks the index. That is a natural place for a second export, because the history is then in a different position from the first time. A redo marks the project to be saved and the next update writes it, so I run a frame first and only then take the canonical form of the model. After the export I compare the model with that form, the entries with the remembered `history`, and the index with the redone position.

Whether a redo is still possible at that point follows from `c.undone`. With one step undone, the redo uses it up and `isRedoable()` must be false. With two undone, one remains and it must be true, so `c.undone > 1` is the right expectation. The entry pointers stay the same, because a redo moves through the history without replacing its entries. I do not repeat the checks on pending writes here, since the redo has a save of its own and the first export already covers them.

For the log, I expect three messages from each export. Counting six over two exports would be shorter, but it would accept four and two, which is exactly the sort of leftover I am looking for. A fresh `ScopedLogCapture` for each run keeps the counts apart, and the failure message names the run. The text and the level being matched do not change.

The tests should pin down three things: the same plan gives the same placements and log count again, a moved window is written according to its current place, and an export from a redone step leaves that step in effect. All of the expected values come from the adjustment rule that the present numbers follow, so I expect them to hold for the program as it is. The opening comment should also mention later exports, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The wall gap adjustment of objects set into a wall: the object written moved towards the
 // nearer corner of its wall and narrowed, while the model, the user's history and the undo
-// and redo states come out of the export as they went in.
+// and redo states come out of the export as they went in, so that a later export in the same
+// session writes what a first one would.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,11 +52,15 @@
         host->alignedNodes(nodes);
         made->setConstraints2Value({{nodes.front(), "eNodeAnchorSideLeft_side", {}}});
         nodes.front()->addObject(made);
+        slideTo(made, x, host->segment().start.y);
+        return made;
+    }
+    // Puts a window set into the wall along y = `y` with its centre at `x`.
+    void slideTo(arch::Object* object, float x, float y) {
         math::Transform3<float> placement;
-        placement.position = {x, host->segment().start.y, 1.0f};
-        made->moveConstrained(placement);
-        frame();
-        return made;
+        placement.position = {x, y, 1.0f};
+        object->moveConstrained(placement);
+        frame();
     }
     // The numbers of the "<tag>" line of the object written `index`-th.
     static std::vector<float> numbers(const std::string& text, std::size_t index, const std::string& tag) {
@@ -73,6 +78,20 @@
         }
         return out;
     }
+    // Checks the window written `index`-th: centred at (x, y) with the x scale `scaleX`, its
+    // altitude and its other two scales as placed.
+    static void expectWritten(const std::string& text, std::size_t index, float x, float y, float scaleX) {
+        const std::vector<float> position = numbers(text, index, "position");
+        const std::vector<float> scale = numbers(text, index, "scale");
+        ASSERT_EQ(position.size(), 3u) << text;
+        ASSERT_EQ(scale.size(), 3u) << text;
+        EXPECT_NEAR(position[0], x, 0.003f);
+        EXPECT_NEAR(position[1], y, 0.003f);
+        EXPECT_NEAR(position[2], 1.0f, 1e-4f);
+        EXPECT_NEAR(scale[0], scaleX, 0.01f);
+        EXPECT_FLOAT_EQ(scale[1], 1.0f);
+        EXPECT_FLOAT_EQ(scale[2], 1.0f);
+    }
     std::vector<const utilities::UndoCommand*> entries() {
         std::vector<const utilities::UndoCommand*> out;
         for (const auto& entry : app->undoStack().children()) out.push_back(entry.get());
@@ -106,23 +125,40 @@
         windows.push_back(window(host, c.x));
         ASSERT_EQ(windows.back()->holdingWall(), host) << c.name;
     }
-    const std::string text = exportText();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::vector<float> position = numbers(text, i, "position");
-        const std::vector<float> scale = numbers(text, i, "scale");
-        ASSERT_EQ(position.size(), 3u) << text;
-        ASSERT_EQ(scale.size(), 3u) << text;
-        EXPECT_NEAR(position[0], c.writtenX, 0.003f);
-        EXPECT_NEAR(position[1], c.y, 0.003f);
-        EXPECT_NEAR(position[2], 1.0f, 1e-4f);
-        EXPECT_NEAR(scale[0], c.writtenScaleX, 0.01f);
-        EXPECT_FLOAT_EQ(scale[1], 1.0f);
-        EXPECT_FLOAT_EQ(scale[2], 1.0f);
-        // The model is as before.
-        EXPECT_NEAR(windows[i]->transform().position.x, c.x, 1e-5f);
-        EXPECT_FLOAT_EQ(windows[i]->transform().scale.x, 1.0f);
+    // The second export finds the plan as the first did.
+    for (int run : {1, 2}) {
+        const std::string text = exportText();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.name) + ", export " + std::to_string(run));
+            expectWritten(text, i, c.writtenX, c.y, c.writtenScaleX);
+            // The model is as before.
+            EXPECT_NEAR(windows[i]->transform().position.x, c.x, 1e-5f);
+            EXPECT_FLOAT_EQ(windows[i]->transform().scale.x, 1.0f);
+        }
+        frame();
+    }
+}
+
+// A window slid along its wall between exports: each export goes by where the window stands
+// then, not by what an earlier one wrote.
+TEST_F(SceneExporterVRWallGap, EachExportFollowsTheWindowAsItStandsThen) {
+    struct Step {
+        float x;
+        float writtenX;
+        float writtenScaleX;
+    };
+    // Gap 0.1 (d = 0.08, narrowed), gap 0.03 (d = 0.01, only moved), and gap 0.1 again.
+    const Step narrowed{2.55f, 2.55f + 1.5f * 0.08f, (0.7f - 3.0f * 0.08f) / 0.7f};
+    const Step onlyMoved{2.62f, 2.62f + 0.01f, 1.0f};
+    arch::Wall* host = wallAt(0.0f);
+    ASSERT_NE(host, nullptr);
+    arch::Object* slid = window(host, narrowed.x);
+    for (const Step& step : {narrowed, onlyMoved, narrowed}) {
+        SCOPED_TRACE("centre at " + std::to_string(step.x));
+        slideTo(slid, step.x, 0.0f);
+        ASSERT_NEAR(slid->transform().position.x, step.x, 1e-4f);
+        expectWritten(exportText(), 0, step.writtenX, 0.0f, step.writtenScaleX);
     }
 }
 
@@ -177,6 +213,14 @@
         // The user's own steps still undo and redo.
         app->redo();
         EXPECT_EQ(app->undoStack().index(), index + (c.undone > 0 ? 1 : 0));
+        // An export from the redone step leaves the model and the history there as well.
+        frame();
+        const model_test::Canonical redone = model_test::canonical(storey());
+        exportText();
+        EXPECT_EQ(model_test::difference(redone, model_test::canonical(storey())), "");
+        EXPECT_EQ(entries(), history);
+        EXPECT_EQ(app->undoStack().index(), index + (c.undone > 0 ? 1 : 0));
+        EXPECT_EQ(app->isRedoable(), c.undone > 1);
 
         // The next case starts from an empty storey and history. The window goes first: the
         // walls its constraint names may go with the undone steps.
@@ -193,12 +237,15 @@
     window(wallAt(0.0f), 2.55f);
     // Objects not set into a wall make no dimensions at all.
     place("canape_001", {0.0f, 2.0f, 0.0f});
-    platform::ScopedLogCapture capture;
-    exportText();
-    int logged = 0;
-    for (const platform::LogEntry& entry : capture.at(platform::kLogError))
-        if (entry.text == "Case should not happen") ++logged;
-    EXPECT_EQ(logged, 3);
+    for (int run : {1, 2}) {
+        platform::ScopedLogCapture capture;
+        exportText();
+        int logged = 0;
+        for (const platform::LogEntry& entry : capture.at(platform::kLogError))
+            if (entry.text == "Case should not happen") ++logged;
+        EXPECT_EQ(logged, 3) << "export " << run;
+        frame();
+    }
 }
 
 } // namespace
